The selection arrangement benchmark times a real alignment for one case only: a page of boxes aligned left. Top, bottom, right, both centrings and both distributions are never timed as real runs, nor is aligning a selection of plain points or triangles, so growth there would go unnoticed. Time all eight modes for real on points, triangles and boxes. The box alignment results may carry their mode in their names. A real alignment or reorder that the core refuses must also show up as an error, because today it passes for a very fast time.

The real alignment benchmark here is narrow. `time_align_boxes` builds a page with `page_of_boxes` and calls `align_selected_objects` with the constant `ALIGN_LEFT`. `BM_AlignPageOfBoxes` hands that function to `run_growth` and has no argument. So exactly one of the eight `AlignMode` values is ever run for real, and on one kind of page.

The other modes are not copies of that one. `ALIGN_TOP` to `ALIGN_VERTICAL_CENTRES` differ in the coordinate they work on, while `DISTRIBUTE_HORIZONTALLY` and `DISTRIBUTE_VERTICALLY` need the objects in order of position. The core declares `sort_objects_by_position`, which probably serves those two. A slow sort, or a slow path for one axis, would not show in the `ALIGN_LEFT` figure.

The kind of object matters too. `Selected` builds either free points or triangles, and `BM_ArrangementStates` uses both, but that benchmark measures the menu states, whose `can_` entries are dry runs. A dry run moves nothing. The cost of moving a polygon through its vertices therefore has no timing at all, and points are moved for real only as part of a page of boxes.

The second weakness is what happens to the answer. Both timing functions pass the result of the core call straight to `benchmark::DoNotOptimize` and never look at it. The core gives 0 for an unknown mode, when no selected object has a bounding box, and when memory runs out. Such a run is likely to end early, so it looks like an excellent time.

Take a concrete case. Suppose `align_selected_objects` answers 0 on the 100,000-object page. At present `took` is returned as usual, and `run_growth` receives a number that describes no alignment. With the new code `time_arrangement` sees `done` equal to 0 and sets `*refused`, and the benchmark ends with the error text "the core refused the arrangement".

I put the measuring in one function, `time_arrangement`, which takes the figure, the core function and the mode. `align_selected_objects` and `reorder_selected_objects` have the same signature, so a plain function pointer type covers both. The alternative is a mode parameter on `time_align_boxes` with the same clock code repeated for points and triangles, which would leave several copies of the measuring code and of the refusal check. The check happens after `took` is computed, so it stays outside the measured time.

I check only the return value and not `would_change`. Every object is selected, so bringing loose objects to the front could leave the order as it was, and a run that rightly changes nothing should not count as a failure. A result of 0 is the documented refusal, and that is all I want to report.

The moment of the report needs care. Calling `SkipWithError` from inside the timing function would mark the state while the loop in `run_growth` is still going. The library asks a range-based loop to stop explicitly after that call, and I would have to check how `run_growth` drives its loop. Remembering the refusal in a local `bool` and calling `SkipWithError` once `run_growth` has returned avoids the question. It also means that a refusal at either size, in any iteration, is kept.

For points and triangles I reuse `Selected` instead of writing another page builder. The lambda in `run_align_loose` creates a new one for each timing, because a real run moves the objects and a second run on the same figure would find them already aligned. The returned seconds are computed before the destructor frees the document, and construction happens before the clock starts, so neither is part of the measurement. The call goes directly to the figure's function, so no undo step is timed with it.

The registrations use `DenseRange(ALIGN_TOP, DISTRIBUTE_VERTICALLY)`, which gives the arguments 1 to 8. For example, argument 7 on the boxes now runs `DISTRIBUTE_HORIZONTALLY`, whereas the present function can only ever pass `ALIGN_LEFT`, which is 3. Separate arguments are better than one loop over the eight modes, since a sum would hide which mode grows badly. Two benchmarks, `BM_AlignPoints` and `BM_AlignTriangles`, keep the argument meaning the same as for the boxes.

There is one visible effect on existing output. `BM_AlignPageOfBoxes` gains an argument in its reported name, and the old left alignment is now the entry with argument 3. A filter on the benchmark's name still matches, but a comparison against a stored full name would need the new one. `BM_ReorderPageOfBoxes` keeps its arguments 1 and 2, its unit and its single iteration, so its names stay as they are.

The ratio needs a word in the opening comment, which says that linear cost gives 10. Distributing needs an order by position, and a comparison sort of ten times as many objects costs somewhat more than ten times as much. A distribution ratio slightly above 10 is therefore no sign of trouble, while something near 100 would be. The whole run also takes longer, because each mode builds its own pages, and I accept that to get one result per mode.

As for what to pin down, the refusal check is itself the test: every real run must be accepted at both sizes, which follows from valid modes and a selection whose objects have boxes. I set no limit on the ratio, because timing limits depend on the machine. When this is first run, I would look at the triangles under the two distributions, since they probably combine ordering by position with moves through vertices.

@@ -4,10 +4,14 @@
 // figure is selected: free points (argument 0), or triangles of free points
 // (1), which align as units without their vertices. One iteration times
 // 10,000 and 100,000 objects and prints the ratio (10 when the cost is linear).
-// Aligning a page of boxes: every object selected, one container per 100
-// objects holding ten points; each container moves the tokens it holds,
-// found once for the whole alignment instead of by a walk of the list per box;
-// sending the same page to the back or bringing it to the front.
+// Aligning and distributing for real, the AlignMode as argument, every object
+// selected: free points, triangles of free points, or a page of boxes, one
+// container per 100 objects holding ten points; each container moves the
+// tokens it holds, found once for the whole alignment instead of by a walk of
+// the list per box. Distributing needs the objects in order of position, so
+// its ratio may stand a little above 10.
+// Sending the page of boxes to the back or bringing it to the front.
+// A real run that the core refuses is reported as an error.
 #include "core/document/core_document.h"
 #include "core/document/document_input.h"
 #include "core/model/builders.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// A document of free points or triangles, every object selected. A real run
+// moves the objects, so each one takes a fresh document.
 struct Selected {
     CoreDocument *document;
     Selected(int n, bool triangles) : document(create_document()) {
@@ -54,6 +60,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+typedef int (*ArrangeFunction)(Figure *figure, int mode, ArrangeOperation *operation);
+
+// The figure's selection arranged once for real, in seconds; *refused becomes
+// true when the core answers 0, and the time then means nothing.
+double time_arrangement(Figure *figure, ArrangeFunction arrange, int mode, bool *refused) {
+    const auto start = std::chrono::steady_clock::now();
+    ArrangeOperation run = {1, 0};
+    const int done = arrange(figure, mode, &run);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) *refused = true;
+    return took;
+}
+
+// Called after the timing loop: a refused run makes the benchmark an error.
+void report_refusal(benchmark::State &state, bool refused) {
+    if (refused) state.SkipWithError("the core refused the arrangement");
+}
+
 void BM_ArrangementStates(benchmark::State &state) {
     Selected small(10000, state.range(0) == 1), large(100000, state.range(0) == 1);
     double small_s = 0, large_s = 0;
@@ -64,6 +88,24 @@
     report_growth(state, small_s, large_s);
 }
 BENCHMARK(BM_ArrangementStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Free points or triangles aligned or distributed for real.
+void run_align_loose(benchmark::State &state, bool triangles) {
+    bool refused = false;
+    run_growth(state, [&](int n) {
+        Selected page(n, triangles);
+        return time_arrangement(page.document->figure, align_selected_objects, (int)state.range(0), &refused);
+    });
+    report_refusal(state, refused);
+}
+
+void BM_AlignPoints(benchmark::State &state) { run_align_loose(state, false); }
+BENCHMARK(BM_AlignPoints)
+    ->DenseRange(ALIGN_TOP, DISTRIBUTE_VERTICALLY)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AlignTriangles(benchmark::State &state) { run_align_loose(state, true); }
+BENCHMARK(BM_AlignTriangles)
+    ->DenseRange(ALIGN_TOP, DISTRIBUTE_VERTICALLY)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A page of n objects: one container per 100 objects holding ten points.
 Figure *page_of_boxes(int n) {
@@ -83,37 +125,26 @@
     return figure;
 }
 
-// A fresh page of n objects aligned left once, in seconds.
-double time_align_boxes(int n) {
-    Figure *figure = page_of_boxes(n);
-    const auto start = std::chrono::steady_clock::now();
-    ArrangeOperation run = {1, 0};
-    benchmark::DoNotOptimize(align_selected_objects(figure, ALIGN_LEFT, &run));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    free_figure(&figure);
-    return took;
+// Fresh pages of boxes arranged for real, the mode as argument.
+void run_arrange_boxes(benchmark::State &state, ArrangeFunction arrange) {
+    bool refused = false;
+    run_growth(state, [&](int n) {
+        Figure *figure = page_of_boxes(n);
+        const double took = time_arrangement(figure, arrange, (int)state.range(0), &refused);
+        free_figure(&figure);
+        return took;
+    });
+    report_refusal(state, refused);
 }
 
-void BM_AlignPageOfBoxes(benchmark::State &state) { run_growth(state, time_align_boxes); }
-BENCHMARK(BM_AlignPageOfBoxes)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_AlignPageOfBoxes(benchmark::State &state) { run_arrange_boxes(state, align_selected_objects); }
+BENCHMARK(BM_AlignPageOfBoxes)
+    ->DenseRange(ALIGN_TOP, DISTRIBUTE_VERTICALLY)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A fresh page of n objects, every one selected, sent to the back (argument
-// 2) or brought to the front (1) once, in seconds: the blocks move without a
-// walk of the list each, and the tokens go back before their containers in
-// one walk.
-double time_reorder_boxes(int n, int mode) {
-    Figure *figure = page_of_boxes(n);
-    const auto start = std::chrono::steady_clock::now();
-    ArrangeOperation run = {1, 0};
-    benchmark::DoNotOptimize(reorder_selected_objects(figure, mode, &run));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    free_figure(&figure);
-    return took;
-}
-
-void BM_ReorderPageOfBoxes(benchmark::State &state) {
-    run_growth(state, [&](int n) { return time_reorder_boxes(n, (int)state.range(0)); });
-}
+// 2) or brought to the front (1) once: the blocks move without a walk of the
+// list each, and the tokens go back before their containers in one walk.
+void BM_ReorderPageOfBoxes(benchmark::State &state) { run_arrange_boxes(state, reorder_selected_objects); }
 BENCHMARK(BM_ReorderPageOfBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
